In the edit dialog for a choice group, the option rows can be worked with the mouse alone. Someone using the keyboard can rename the group and add options, but cannot mark an option sold out or delete one. Make the option list reachable with Tab. The arrow, Page, Home and End keys should move through the rows and between a row's two controls, and Space or Enter should press the chosen control. The chosen control must be clearly marked, and its row must scroll into view in a long list. Mouse clicks must keep working as they do today.

The dialog shows the options of a group in a `QTableView` whose rows are painted whole by a delegate, controls included. The sold-out button and the delete button are therefore not widgets. They are rectangles that the delegate compares with a left click, and a hit ends in `pressed(row, control)`. That lambda is the single way from the list to the controller, and a key press has no path to it.

The list cannot take the focus either. `paintedrows::setUpView` is documented as giving a view without selection, focus or editors, so Tab passes it by. Real buttons would have been reachable without extra work, and painted ones are not. That is the root of the gap.

One way out is a real pair of buttons per row, through index widgets. That would drop the painted rows and the reporting that `OptionRowsDelegate` already does, and `optionControlRect`, which tests use to find where to click, would lose its meaning. Another way is an event filter on the view, but the filter would need its own state for the chosen control and would still have to reach into the view. I prefer a small `QTableView` subclass local to this file, `OptionList`, which holds that state and overrides the key and focus handlers. `m_options` stays a `QTableView *`, so the accessor and the object name keep working for callers.

The view already has a notion of a current row, and I use it instead of a separate row number. `replaceRecords` brings the list up to date without a model reset, so the current index follows its option when rows above it come or go. A row number of my own would point at the wrong option after such a change. What the view lacks is which of the two controls is meant, so `OptionList` adds `m_control`, which starts at `OptionStockControl`.

Space and Enter call the same lambda that the delegate gets, so a key press and a click run the same code in `pressed`. The rule noted there, that nothing is sent while the option's request runs, then covers keys as well, and I widen the comment to say so. I ignore auto-repeat for these keys, because holding Space would otherwise toggle the sold-out state again each time a request finishes.

Deletion needs some care, since `pressed` calls `deleteOption` without a question. When the current row is removed, Qt's selection model moves the current index to a neighbouring row. If the delete control stayed chosen, a second Space would delete the neighbour. I therefore override `currentChanged` to go back to the sold-out button, and `moveTo` restores the chosen control for the moves that the user makes with the keys. Arriving by Tab or Shift+Tab also starts at the sold-out button. I do not bind the Delete key, because the existing delete control is reachable in two key presses and a direct shortcut would be easy to hit by mistake.

Left and Right follow what is drawn. I compare the x positions of the two rectangles from `optionControlsIn` and do not assume that the delete button is on the right. Should the layout be mirrored, Right still goes to the control on the right.

The mark itself is painted by a subclass of `OptionRowsDelegate`. It lets the existing painting run first, then draws a teal rounded frame around the chosen control, and it does so when the list has the focus. Without focus the rows are painted by the existing code alone. The frame uses the same `optionControlsIn` as the click handling, so it cannot drift away from the place that a click hits.

Scrolling needs its own step. The table is given a fixed height for all its rows and its vertical scroll bar is off, so its own `scrollTo` has nothing to do; the surrounding `QScrollArea` does the scrolling. `OptionList` is told about that area and calls `ensureVisible` on it for the middle of the current row, with a margin of one row height. The Page keys derive their step from the same area: with a viewport 400 pixels high and rows of 56, a step is 400 / 56, which is 7 rows, so from row 1 of 20 Page Down goes to row 8.

As an example, take a group with the three options Small, Medium and Large, and the focus on the add button. Today Tab goes past the list, and Down, Right and Space do nothing to an option. With the new code Tab enters the list and frames the sold-out button of row 0. Down moves to row 1, Right chooses the delete button, assuming it is drawn to the right, and Space calls `pressed(1, 1)`, since `OptionDeleteControl` is 1. That asks the controller to delete Medium, just as a click on its bin does. When Medium is gone, the frame sits on the sold-out button of a neighbouring row.

A second example is a group with one option that the user deletes by keyboard. The refreshed list is empty, so `none` is true and the table is hidden. Qt would pass the focus of a hidden widget on to another widget of its own choice, possibly the close control, where the next Space would close the dialog. `refresh` therefore moves the focus to the option field first, which is also the useful place when no options are left. I test `focusWidget()` and not `hasFocus()`, so this also works when the reply arrives while another window is active. In the rarer case where the rows are all replaced at once and no current row is left, `refresh` chooses the first row.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a row leaves the focus where it was, so text being typed in a field is not interrupted, and the mouse behaves as it does now. Tab key navigation has to be switched off on the view, because a table view uses Tab to walk its cells by default and would hold the user inside the list. Keys that the list does not use, and combinations with Ctrl, Alt or Meta, are ignored so that they travel on to the dialog, and Escape still closes it. Enter is accepted in the list, so it does not also press a default button.

Existing tests should hold: they read `shownOptions` and probably click at `optionControlRect`, and both give the same results. New tests should give the list the focus with a Tab reason and then check these things: Down and Space toggle the second option, Right and Space delete it, Up on row 0 stays on row 0, a held Space sends one request, Tab leaves the list, and deleting the last option puts the focus in the option field. These checks need an active window, because the focus handlers depend on it.

@@ -5,6 +5,9 @@
  * coroutine; rows and busy marks are read back from the controller in refresh, which runs on its
  * changed signal. When the lookup finds no group, the actions return early and refresh closes the
  * dialog.
+ *
+ * The option rows are painted, so their controls are no widgets. Clicks reach them through the
+ * delegate and keys through OptionList below; both end in pressed.
  */
 #include "admin_module/manage_menu/choices/view/edit_choice_dialog.h"
 
@@ -19,11 +22,14 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
@@ -32,8 +38,164 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace managechoice {
+
+namespace {
+
+// The frame around the control the keys act on: its line width and its distance from the control.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameGap = 2;
+
+// The option list with its keyboard part. The view's current row is the option the keys act on; it
+// follows that option when other rows come or go. m_control is the chosen control in the row.
+class OptionList : public QTableView {
+public:
+    using Pressed = paintedrows::PaintedDelegate::Pressed;
+
+    OptionList(Pressed press, QWidget *parent) : QTableView(parent), m_press(std::move(press)) {}
+
+    OptionControl chosenControl() const { return m_control; }
+    // The area that scrolls the list, which is itself as high as all its rows. It has to hold the
+    // list's parent as its widget.
+    void setSurroundingArea(QScrollArea *area) { m_area = area; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        // -1 without a current row: moving down then goes to the first row, and pressing does
+        // nothing.
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(row - rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            moveTo(row + rowsPerPage());
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(model()->rowCount() - 1);
+            break;
+        case Qt::Key_Left:
+            chooseControl(false);
+            break;
+        case Qt::Key_Right:
+            chooseControl(true);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once, or it would press again after each finished request.
+            if (!event->isAutoRepeat())
+                m_press(row, m_control);
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_control = OptionStockControl;
+        // Stays on the current row, or takes the first when there is none.
+        moveTo(currentIndex().row());
+    }
+
+    // Also runs when the current row was deleted and a neighbour takes its place. The delete
+    // control must not stay chosen then, or a second key press would delete the neighbour too.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        m_control = OptionStockControl;
+    }
+
+private:
+    // A place past either end means the row at that end. Keeps the chosen control.
+    void moveTo(int row)
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0)
+            return;
+        const OptionControl kept = m_control;
+        setCurrentIndex(model()->index(qBound(0, row, rows - 1), 0));
+        m_control = kept;
+        reveal();
+        viewport()->update();
+    }
+
+    // Goes by where the controls are drawn, not by their numbers.
+    void chooseControl(bool right)
+    {
+        const auto controls = optionControlsIn(visualRect(currentIndex()));
+        const bool deleteIsRight = controls[OptionDeleteControl].x() > controls[OptionStockControl].x();
+        m_control = right == deleteIsRight ? OptionDeleteControl : OptionStockControl;
+        reveal();
+        viewport()->update();
+    }
+
+    int rowsPerPage() const { return m_area ? qMax(1, m_area->viewport()->height() / kOptionRowHeight) : 1; }
+
+    void reveal()
+    {
+        const QRect row = visualRect(currentIndex());
+        if (!m_area || row.isEmpty())
+            return;
+        const QPoint middle = viewport()->mapTo(m_area->widget(), row.center());
+        m_area->ensureVisible(middle.x(), middle.y(), 0, kOptionRowHeight);
+    }
+
+    Pressed m_press;
+    QScrollArea *m_area = nullptr;
+    OptionControl m_control = OptionStockControl;
+};
+
+// The option rows, with a frame around the chosen control while the list has the focus.
+class FramedOptionRows : public OptionRowsDelegate {
+public:
+    FramedOptionRows(OptionRowState state, Pressed press, OptionList *list)
+        : OptionRowsDelegate(std::move(state), std::move(press), list), m_list(list)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        OptionRowsDelegate::paint(painter, option, index);
+        if (!m_list->hasFocus() || index != m_list->currentIndex())
+            return;
+        const QRect control = optionControlsIn(option.rect)[m_list->chosenControl()];
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(theme::color(theme::kBrandTeal), kFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(control.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap),
+                                 theme::kCornerRadius, theme::kCornerRadius);
+        painter->restore();
+    }
+
+private:
+    const OptionList *m_list;
+};
+
+}   // namespace
 
 EditChoiceDialog::EditChoiceDialog(ManageChoiceController &controller, int choiceId, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_choiceId(choiceId)
@@ -107,20 +269,26 @@
     body->addSpacing(16);
 
     m_model = newChoiceOptionTableModel(this);
-    m_options = new QTableView(m_body);
+    // Clicks and keys take the same way to the controller.
+    const auto press = [this](int row, int control) { pressed(row, control); };
+    auto *list = new OptionList(press, m_body);
+    m_options = list;
     m_options->setObjectName(QStringLiteral("editChoiceOptions"));
     m_options->setModel(m_model);
     paintedrows::setUpView(m_options);
     m_options->verticalHeader()->setDefaultSectionSize(kOptionRowHeight);
     m_options->horizontalHeader()->setStretchLastSection(true);
     m_options->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reached with Tab but not by a click, which leaves the focus in the field being typed in. Tab
+    // inside the list goes on to the next control instead of walking the cells.
+    m_options->setFocusPolicy(Qt::TabFocus);
+    m_options->setTabKeyNavigation(false);
     OptionRowState state;
     state.updating = [this](int id) { return m_controller.isUpdatingOption(id); };
     state.deleting = [this](int id) { return m_controller.isDeletingOption(id); };
-    // A view does not own its delegate, so m_options is given as parent too. The delegate, with
-    // its callbacks into this dialog, then goes when the view goes.
-    m_options->setItemDelegate(new OptionRowsDelegate(
-        std::move(state), [this](int row, int control) { pressed(row, control); }, m_options));
+    // A view does not own its delegate, so the delegate takes the list as its parent too. With its
+    // callbacks into this dialog, it then goes when the view goes.
+    m_options->setItemDelegate(new FramedOptionRows(std::move(state), press, list));
     body->addWidget(m_options);
     m_noOptions = new QLabel(l10n::tr("managemenu_no_options_added_yet"), m_body);
     m_noOptions->setObjectName(QStringLiteral("editChoiceNoOptions"));
@@ -133,6 +301,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(m_body);
+    list->setSurroundingArea(area);
     column->addWidget(area, 1);
 
     m_spin = new QTimer(this);
@@ -191,6 +360,16 @@
     m_addOption->setBusy(m_controller.isAddingOption());
     m_model->replaceRecords(group->options);
     const bool none = group->options.isEmpty();
+    // Asks for the dialog's focus widget, not hasFocus, so that it also holds while another window
+    // is active.
+    if (focusWidget() == m_options) {
+        // Hiding the focused list would let Qt pick the next control, maybe the one that closes
+        // the dialog. With no options left, the field for a new one is the place to go on.
+        if (none)
+            m_option->lineEdit()->setFocus();
+        else if (!m_options->currentIndex().isValid())
+            m_options->setCurrentIndex(m_model->index(0, 0));
+    }
     m_options->setVisible(!none);
     m_noOptions->setVisible(none);
     // Three options give three row heights plus 2 pixels. The rows fit without scrolling inside
@@ -214,8 +393,8 @@
     if (!group || row < 0 || row >= m_model->rowCount())
         return;
     const ManageChoiceOptionModel option = m_model->record(row);
-    // A tap while the option's request runs sends nothing: the holder keeps
-    // the running ids.
+    // A tap or a key press while the option's request runs sends nothing: the
+    // holder keeps the running ids.
     if (control == OptionStockControl)
         QCoro::connect(m_controller.toggleOptionStock(*group, option), this, [] {});
     else if (control == OptionDeleteControl)
